A bomber whose bomb delay runs out while it is covered in snow, or already frozen into a big snowball, can still begin to plant. The plant then hangs over until the thaw and goes ahead without a fresh look at the spot or at the number of bombs on the field, even if the hero has pushed the snowball elsewhere. A plant under way can also be started over if the next delay runs out first. A bomber should begin a plant only when it is free to carry it out. Until then it should stay ready, without drawing a new delay.

RunTimers takes dt off SetBombDelay and calls PlantWhenReady whenever the result is below zero. Monster.h describes these timers as running every step before the climb draw, with no exception for a monster under snow. Whether a bomber may start planting is therefore decided entirely inside PlantWhenReady. The last test there asks for a finished turn, ground underfoot, no jump and a GroundType of 0. A big snowball resting on a flat floor can meet all four conditions, because none of them mentions snow.

OnSnowballHit shows what is intended: a hit clears bSettingBomb so that a plant cut short raises no request. That only deals with a plant that was running when the hit landed. If the delay runs out one step after the last hit, PlantWhenReady can start a new plant on a bomber that is already buried, and the flag stays set until another hit clears it or EndActions finds both animations played. A frozen monster is probably drawn by its own path, ahead of the kind's actions, so SetBomb and BombDrop would not advance until the thaw. The bomber would then finish a plant that was approved some time earlier.

That late approval is the real harm. The header promises two floor cells with free space ahead and no planting while more than two bombs are on the field, and both are judged when the plant begins. The hero can push a resting snowball, so by the time it melts the cells ahead may be different ones, and the bomb count may have changed as well.

Take a bomber with bFrozen at 1, OnGround at 1, bJumping at 0, GroundType at 0, its turn finished, a good spot ahead and one bomb on the field. SetBombDelay is 0.5 and dt is 1.0. Today the delay becomes -0.5, the last test passes, both animations are rewound, a new delay of 300 to 1200 is drawn and the plant begins under the snow. With the extra condition the function returns at that test and the delay stays at -0.5. With the same dt it is -1.5 after the next step, and once the snow is gone the bomber plants at the next spot that passes the checks made then.

I want the snow test to cover both stages. bFrozen marks the big snowball, and IsSnowballAtRest combines it with bRolling, which suggests that it stays set while the snowball rolls. FreezeLevel above zero should cover a bomber that has been hit but is not yet a full snowball. I leave bWet out, because Monster.h does not say how long it lasts, and FreezeLevel is the more direct measure of the snow. Both fields are public in Monster, so a small local function can read them and the class declaration stays as it is.

The same test also lacks bSettingBomb. The new delay is drawn at the start of a plant and can be as short as 300, while the length of the animations comes from the settings. If they last longer than that delay, the present code rewinds both to frame 0 in the middle of the plant. For example, with bSettingBomb at 1 and SetBombDelay at -0.5, it starts over. With the flag included in the test, the plant runs on and the bomber stays ready for the next one.

I could stop the countdown under snow in RunTimers, or clear the flag again at the thaw. Stopping the countdown would lengthen the wait after every hit, which is a change of balance that nobody needs here, and clearing the flag later would only repair a plant that should not have begun. Putting the new conditions beside the turn and jump test gives them the behaviour that test already has: the plant is put off and the delay is kept. It also leaves the redraw in the branch just above untouched.

One side effect matters for seeded runs: a refused start no longer draws a delay from GameRand, so the random sequence after such a moment differs from today's. Tests should pin down that an expired delay starts no plant with bFrozen set or with FreezeLevel above zero, that the delay remains negative, and that planting starts once both are cleared. Another should check that an expired delay does not rewind a plant in progress, and a dry, idle bomber on a good spot should still plant as before.

@@ -1,9 +1,9 @@
 /*
  * Adds bomb planting and wall hopping to the running and jumping of JumpingRunner. RunTimers
  * counts SetBombDelay down and, below zero, lets PlantWhenReady look for a spot and start the two
- * planting animations. DrawAction plays them, and EndActions turns their end into bBombRequest.
- * The flag bSettingBomb links these steps: while it is set the bomber is busy, and clearing it
- * early drops the bomb.
+ * planting animations, unless snow holds the bomber or it is planting already. DrawAction plays
+ * them, and EndActions turns their end into bBombRequest. The flag bSettingBomb links these steps:
+ * while it is set the bomber is busy, and clearing it early drops the bomb.
  */
 #include "monsters/BomberMonster.h"
 
@@ -38,6 +38,12 @@
 
 double DrawSetBombDelay() { return GameRand() % kSetBombSpan + kShortestSetBomb; }
 
+// Whether snow keeps the monster from acting: bFrozen marks the big snowball, and FreezeLevel is
+// above zero while a monster that was hit still has snow on it.
+bool HeldBySnow(const Monster& monster) {
+    return monster.bFrozen != 0 || monster.FreezeLevel > 0.0;
+}
+
 }  // namespace
 
 BomberMonster::BomberMonster(double x, double y, int facing, int hunter, int wallHops, int wanderer)
@@ -67,13 +73,15 @@
 
 void BomberMonster::OnSnowballHit() {
     JumpingRunner::OnSnowballHit();
-    // A plant cut short raises no request.
+    // A plant cut short raises no request, and PlantWhenReady begins no other one until the snow
+    // is gone.
     bSettingBomb = 0;
 }
 
 void BomberMonster::RunTimers(double dt) {
     // The delay goes on falling below zero until PlantWhenReady draws a new one, so a bomber that
-    // is kept from planting stays ready.
+    // is kept from planting stays ready. It falls under snow too: a bomber whose delay ran out
+    // there plants at the first good spot after the thaw.
     SetBombDelay -= dt;
     if (SetBombDelay < 0.0) PlantWhenReady();
     JumpingRunner::RunTimers(dt);
@@ -102,7 +110,12 @@
     }
     // A turn, a jump or a GroundType other than 0 puts the plant off without a new delay, so the
     // next step tries again.
-    if (!TurnAtEnd() || !OnGround || bJumping || GroundType != 0) return;
+    const bool standsReady = TurnAtEnd() && OnGround && !bJumping && GroundType == 0;
+    // So does snow. A plant begun under it would go on after the thaw, when the snowball may have
+    // been pushed away from the spot and the field may have filled up.
+    // So does a plant under way, which would otherwise start over from its first frame.
+    const bool held = bSettingBomb || HeldBySnow(*this);
+    if (!standsReady || held) return;
     SetBomb.Rewind();
     BombDrop.Rewind();
     SetBombDelay = DrawSetBombDelay();
